When a save moves part of an MP4 file, the chunk offsets of every track in "moov" are corrected. That includes tracks whose data references all name other files. The offsets of such a track are positions in those other files, so shifting them breaks playback, and one that happens to fall in the replaced region makes the save fail with code 11 or 12 for no reason.

The sample tables of such a track should be left entirely alone, and its offsets should not cause a failure. Tracks whose data references are missing, damaged or without a location must be corrected as they are today.

FixChunkOffsets takes each trak and descends through mdia, minf and stbl, keeping every child whose type matches the next level. The only test on the way is `child.Type == type`, so every stbl it reaches has its "stco" and "co64" tables corrected. Nothing asks which file those offsets refer to.

That question matters because MP4 and QuickTime let a track keep its media in another file. Under minf, a "dinf" atom holds a "dref" with one entry per data reference. Flag 1 of an entry says that the media is in the same file; without that flag, the entry carries a location. A chunk offset is a position in the file that its data reference names. TMP4Move describes what happens to the file being saved, so applying it to a position in another file is meaningless.

Take a region of [1000, 5000) with a Delta of +200, and a track whose single "dref" entry names another file. An "stco" entry of 9000 becomes 9200 today, although the other file has not changed, so the track now reads 200 bytes too far. An entry of 3000 lies inside the region, so it has no new position and FixChunkOffsets returns 11. The save stops on that code although nothing in the saved file is wrong. With the track left alone, both entries keep their values and the call succeeds.

The descent is the natural place for the decision, because minf is the parent of both "dinf" and stbl. If a minf is dropped at that level, its stbl never enters the list that the table loop works on. Testing at the table itself would mean carrying the minf along with each stbl, since a TMP4AtomHeader does not know its parent. I also don't want to put this into TMP4Move, which maps one offset and has no notion of tracks.

A minf is skipped only when it has a "dref" and every entry of every "dref" names another file. If the entries are mixed, the table has to be treated as it is now. Telling its chunks apart would require following the sample-to-chunk table and the data reference index of each sample description, which is a much larger job than recognising a track that lives wholly elsewhere. The condition is therefore deliberately strict: any doubt means that the offsets are corrected.

One source of doubt is an entry that lacks flag 1 but gives no location either. A writer that forgets the flag probably still means its own file, and treating the entry as external would leave stale offsets in a file that is saved correctly today. So `NamesOtherFile` also requires a nonzero byte after the version and flags. With the same move, an entry whose body is four zero bytes plus one zero terminator names no file, and its chunk offset of 9000 still becomes 9200. If the flag is clear and the terminator is preceded by a file name, the offset stays at 9000.

I test for any nonzero byte rather than looking only at the first one, because the location format depends on the entry type. A "url " entry starts with text, while an alias record may well begin with zero bytes. The check does not need to understand either format; it only needs to know whether there is something there.

Damage in the "dref" needs care, because until now its contents play no part in this walk. ChildAtoms raises EMP4Corrupted when a child does not fit its parent, and letting that escape would make a save fail over an atom that has no effect on it today. `MediaIsElsewhere` catches the exception and answers false, so the tables are corrected as before. A "dref" with a body shorter than 8 bytes, with no entries, or with a count that disagrees with the atoms found gets the same answer. If the damage is among the children of minf itself, the next pass of the descent lists them again and still raises.

One consequence is that the stbl of a skipped track is no longer parsed here, so damage inside it does not raise from this function. I think that is right, since none of its bytes are to be changed. Base data offsets in "moof" are a separate matter: that atom has no data references of its own, so I keep this to the tables in "moov".

Tests should build a moov with two tracks, one external and one with flag 1 set, and check that only the second has its offsets moved. An external track with an offset inside the region should give success and unchanged bytes, for both "stco" and "co64". Further cases should pin down that offsets are still corrected when there is no "dref", when the location is empty, when the entries are mixed, when the count is wrong, and when an entry overruns its "dref".

@@ -4,9 +4,12 @@
  * big-endian offset fields in place through it. FixChunkOffsets walks moov, trak, mdia, minf and
  * stbl down to each "stco" or "co64" table. FixFragmentOffsets handles "tfhd" inside "moof" and
  * "tfra" inside "mfra". Entries are rewritten one at a time, so a failure part way leaves the
- * entries before it already moved.
+ * entries before it already moved. A track whose data references all name other files is left
+ * alone, because its chunk offsets are positions in those files.
  */
 #include "tags/mp4/MP4ChunkOffsets.h"
+
+#include <algorithm>
 
 #include "tags/core/ByteReader.h"
 #include "tags/mp4/MP4Atoms.h"
@@ -23,6 +26,10 @@
 }
 
 namespace {
+
+// The atoms that lead from "minf" to the data references of a track.
+constexpr TFourCC kDinf = FourCC("dinf");
+constexpr TFourCC kDref = FourCC("dref");
 
 // Reads `size` bytes big-endian from `at` with no bounds check; callers first compare the entry
 // count against the body size.
@@ -64,6 +71,47 @@
     return true;
 }
 
+// One data reference: version and flags, then the location of the media. True when it names
+// another file.
+bool NamesOtherFile(const std::vector<uint8_t>& bytes, const TMP4AtomHeader& entry) {
+    if (entry.BodySize() < 4) return false;
+    // Flag 1 says that the media is in the same file as the "moov".
+    if ((GetBE(bytes, static_cast<size_t>(entry.BodyStart()), 4) & 0x000001) != 0) return false;
+    // Without the flag there should be a location; an empty one (no bytes, or only zeros) names
+    // no file, and the media is then taken to be in this one.
+    return std::any_of(bytes.begin() + entry.BodyStart() + 4, bytes.begin() + entry.End(),
+                       [](uint8_t byte) { return byte != 0; });
+}
+
+// "dref": version and flags, entry count, then one atom per data reference.
+bool AllNameOtherFiles(const std::vector<uint8_t>& bytes, const TMP4AtomHeader& dref) {
+    if (dref.BodySize() < 8) return false;
+    const uint64_t count = GetBE(bytes, static_cast<size_t>(dref.BodyStart()) + 4, 4);
+    const auto entries = ChildAtoms(bytes, 0, dref.BodyStart() + 8, dref.End());
+    if (entries.empty() || entries.size() != count) return false;
+    return std::all_of(entries.begin(), entries.end(),
+                       [&](const TMP4AtomHeader& entry) { return NamesOtherFile(bytes, entry); });
+}
+
+// True when the media of a "minf" lies wholly in other files. Missing or damaged data references
+// give false, so that the chunk offsets are corrected.
+bool MediaIsElsewhere(const std::vector<uint8_t>& bytes, const TMP4AtomHeader& minf) {
+    bool elsewhere = false;
+    try {
+        for (const TMP4AtomHeader& dinf : Children(bytes, minf)) {
+            if (dinf.Type != kDinf) continue;
+            for (const TMP4AtomHeader& dref : Children(bytes, dinf)) {
+                if (dref.Type != kDref) continue;
+                if (!AllNameOtherFiles(bytes, dref)) return false;
+                elsewhere = true;
+            }
+        }
+    } catch (const EMP4Corrupted&) {
+        return false;
+    }
+    return elsewhere;
+}
+
 // One "stco" or "co64": version and flags, entry count, entries.
 bool FixTable(std::vector<uint8_t>& bytes, const TMP4AtomHeader& table, int entrySize, const TMP4Move& move) {
     // The body needs at least the 4 bytes of version and flags and the 4-byte entry count.
@@ -85,14 +133,16 @@
     if (!header) throw EMP4Corrupted(mp4atom::kMoov);
     for (const TMP4AtomHeader& trak : Children(moov, *header)) {
         if (trak.Type != mp4atom::kTrak) continue;
-        // Breadth-first descent: each pass keeps every child of the next type, so a trak with
-        // several or no "mdia" atoms is handled, ending with all its "stbl" atoms.
+        // Breadth-first descent: each pass keeps the children of the next type, so a trak with
+        // several or no "mdia" atoms is handled. A "minf" whose media is in other files is
+        // dropped; the descent ends with the "stbl" atoms of the others.
         std::vector<TMP4AtomHeader> level = {trak};
         for (TFourCC type : {mp4atom::kMdia, mp4atom::kMinf, mp4atom::kStbl}) {
             std::vector<TMP4AtomHeader> next;
             for (const TMP4AtomHeader& parent : level)
                 for (const TMP4AtomHeader& child : Children(moov, parent))
-                    if (child.Type == type) next.push_back(child);
+                    if (child.Type == type && !(type == mp4atom::kMinf && MediaIsElsewhere(moov, child)))
+                        next.push_back(child);
             level = std::move(next);
         }
         for (const TMP4AtomHeader& stbl : level) {
